Path simplification is checked against hand-picked answers, while mode text and device numbers are also compared with an outside reference. A mistake in an unusual mix of dots, names and repeated slashes could therefore go unnoticed. Please compare simplified paths with what coreutils realpath gives for a systematic set of short paths, absolute and relative, and keep the existing cases.

The opening comment states the principle of these tests: fixed answers and, where the system offers one, an outside reference. It names the stat program for mode text and makedev for device numbers, but nothing for zv_simplify_path. That function is held to literal answers such as "/" for "/a/./b/../../..". Such cases are easy to read, but they cover just the combinations that somebody thought of. Resolving "." and ".." is the kind of code where an error hides in one particular order of parts, for example a ".." right after a repeated slash, or a trailing "." after the root has been reached.

Coreutils realpath is a suitable reference if it works on the text alone. With -s it does not expand symbolic links, and with -m it accepts names that do not exist, so the two options together match the header's description of zv_simplify_path: a new absolute text with ".", ".." and repeated '/' resolved. The C library's realpath function would be nearer at hand, but it follows links and fails on missing names, so I would have to create a tree first. Adding more literal cases would also work, but it leaves the choice of combinations to me again.

I build each path from four parts, taken from the empty text, ".", "..", "...", "a" and ".b". The empty part produces repeated and trailing slashes, while "..." and ".b" check that names beginning with dots stay ordinary names. Six choices in four positions give 1296 paths, and I use each once with a leading slash and once without, which makes 2592. The paths without one are resolved against the working directory, which the realpath child inherits from the test, so both sides should start from the same place. An empty first part turns such a path into an absolute one, and that is harmless.

Two inputs show the effect. "/a/../../.b" should give "/.b", because the second ".." stays at the root, and "//./a/" should give "/a". The existing fixed cases stay as they are, but the reference now confirms these two as well. If zv_simplify_path kept the trailing slash and returned "/a/", the line for "//./a/" would differ from realpath's "/a" and the test would fail.

All paths go to a single realpath call, since starting one process per path would be slow. The parts contain no character that is special to the shell, so they need no quoting, and the command comes to roughly 27 kB, well below the Linux limit of 128 KiB for a single argument. If realpath is missing, its output is empty and the comparison fails instead of passing silently. A failure shows the differing result lines but not the input, which has to be worked out from the loop order. The opening comment has to name realpath too, because its list of references would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Holds the file helpers against fixed answers and, where the system offers one, against an
- * outside reference: the stat program for mode text and the C library's makedev for device
- * numbers. Files are made under /tmp and removed by the test that made them. The question to the
- * user is tried in a forked child with a pipe as its standard input, so the test program's own
- * input stays untouched.
+ * outside reference: the stat program for mode text, the realpath program for simplified paths
+ * and the C library's makedev for device numbers. Files are made under /tmp and removed by the
+ * test that made them. The question to the user is tried in a forked child with a pipe as its
+ * standard input, so the test program's own input stays untouched.
  */
 #include "fileprocs.h"
 
@@ -101,6 +101,30 @@
     EXPECT_STREQ(zv_mode_string(S_IFDIR | 01777), "drwxrwxrwt");
     // No type bits at all select entry 0 of the type letters, the question mark.
     EXPECT_STREQ(zv_mode_string(0), "?---------");
+}
+
+// Every combination of four parts, with and without a leading slash, against coreutils realpath.
+TEST(SimplifyPath, AgreesWithCoreutilsRealpath)
+{
+    // The empty part makes repeated and trailing slashes. No part holds a character that is
+    // special to the shell, so the paths can stand unquoted in the command.
+    const char *parts[] = {"", ".", "..", "...", "a", ".b"};
+    const char *starts[] = {"/", ""};
+    std::string paths;
+    std::string expected;
+    for (const char *start : starts)
+        for (const char *a : parts)
+            for (const char *b : parts)
+                for (const char *c : parts)
+                    for (const char *d : parts) {
+                        std::string path = std::string(start) + a + "/" + b + "/" + c + "/" + d;
+                        paths += " " + path;
+                        expected += take(zv_simplify_path(path.c_str())) + "\n";
+                    }
+    // -s leaves symbolic links alone and -m accepts missing names, so only the text counts. The
+    // child shares our working directory, from which both sides resolve the relative paths.
+    std::string got = run_capture("realpath -s -m" + paths);
+    EXPECT_EQ(got, expected);
 }
 
 TEST(SimplifyPath, Cases)
